The optical-phonon parts of tau_heavy and tau_light are hard to read and check. The light-hole dispersion at the phonon-shifted energies is spelled out again in every term, the arguments of optical_overlap are typed by hand for each transition, the heavy-hole polar logarithm is written twice, and the same bare number scales the non-polar rate in both functions. Please tidy this code so that absorption and emission, and the heavy and light bands, can be compared term by term. This is a readability change: computed rates and overlap factors must keep their present values.

The non-polar and polar optical blocks of tau_heavy and tau_light describe a small set of transitions. A hole absorbs or emits one phonon and ends in its own band or in the other one. The present lines hide that regularity, because each transition is written out from scratch with its own factor order and its own line breaks.

The worst repetition is the light-hole dispersion. light_gamma and light_dgamma are called with b.beta_lh and x + thT or x - thT in the non-polar blocks, and again in the polar blocks, where b.beta_lh is shortened to bl. These are the same two states each time: the light hole one phonon above x and the light hole one phonon below it. A reader has to compare the arguments to find that out.

hole_common is the natural home for these states, since it already gathers what both bands compute the same way at x. I give the dispersion and its derivative a small record, LightState, filled by light_state, and HoleCommon gets two of them, absorbed and emitted. The rate terms then read h.emitted.gam and h.emitted.dgam instead of two nested calls. light_state replaces light_gamma and light_dgamma, so the formula still stands in one place.

The emitted state needs care. h.emission is the strict comparison x > tc.thT, and below the phonon energy x - tc.thT is negative or zero. I therefore fill h.emitted only when h.emission is true, and otherwise it keeps its zeros. Every use of it sits inside an h.emission branch, as the corresponding light_gamma calls do now, so the zeros never enter a rate.

The eight optical_overlap calls share one shape. The first argument is a numerator over a * 2.0 * sr, and the second is 4.0 over bs * a * 2.0 * sr. The intraband calls are the case sr = 1. The numerator is 1 plus the squared ratio of final to initial wave vector, with that ratio taken as for parabolic bands. nonpolar_overlap states this once, and each caller passes only the numerator, a, sr and bs.

It is tempting to go further and let the helper build the numerator from a signed y and the mass ratio. The emission numerator is r + 1.0 - y * r, whereas the absorption form with -y would add the terms in another order and could round differently in the last digit. Since the values have to stay put, I leave the numerator with the caller. That also keeps the visible difference between absorption and emission on the line where a reader wants it.

Multiplying by sr = 1.0 is exact, and 2.0 * a1 equals a1 * 2.0, so the intraband arguments keep their values. As an example, take y = 0.5, a2 = 0.70711 and bs = 4 for emission within the heavy band. The present lines pass 1.5 / 1.41421 = 1.06066 and 4 / 5.65685 = 0.70711 to optical_overlap. The new call nonpolar_overlap(2.0 - y, a2, 1.0, bs) passes the same two numbers.

The heavy-hole polar factor is written twice, once through alpha1 and once through alpha2, with only h.a1 and h.a2 exchanged. I move it into polar_parabolic_overlap(a, s). Its comment says what the expression is: half the integral of u/(u + s)^2 over the squared transfer u, from (a - 1)^2 to (a + 1)^2. With a = 0.70711 and s = 1, alpha is 2.60496 and the factor is about 0.3084, by the present lines and by the helper alike.

One alternative is polar_intraband_overlap, which the light-hole block already calls. It weighs each angle with 1 - cos(theta), and the heavy-hole logarithm carries no such weight, so the swap would change FpoHHp, FpoHHm and W_po. That would be a decision about the physics and has no place in a tidy-up, so the heavy-hole expression stays as it is under a name of its own.

The number 0.0007957424346 appears in both W_nop products. I name it kNonpolarRate, so that a later correction cannot reach one band and miss the other. The comment calls it only the numeric factor of this rate, because the present lines do not say which physical constants it is made of, and I would rather not guess.

In the products I keep the order of the factors wherever it can matter. The light-band emission term still begins with tc.E0, while the heavy-to-light one multiplies by it after the dispersion factors. Making them uniform would look nicer but could move the last bit. The one swap I make is in the light-band absorption term, where the square root now comes before the derivative. That exchanges only the first two factors of the product, and multiplying two numbers gives the same result either way.

A worked dispersion example shows that the stored states match. With beta_lh = 0.1, x = 2 and thT = 1, the absorbed state has gam = 1.3 * 3 = 3.9 and dgam = 1.6, and the emitted state has gam = 1.1 and dgam = 1.2. The present calls at x + thT = 3 and x - thT = 1 give exactly these values. The leading product of the heavy-to-light emission term is sqrt(1.1) * 1.2, about 1.2586, in both forms.

The two light states are now computed even when the selected mechanism is neither npol nor polr. That costs a few multiplications per call, which is negligible next to the logarithms and overlap integrals. Passing the mechanism flags into hole_common just to avoid it would add more clutter than it saves.

Callers have nothing to adapt to. The row code calls tau_heavy and tau_light at 0.5, 2, 4 and 6, and both signatures and the fields of parts stay as they are. A useful test compares W_nop, W_po and the Fnop and Fpo fields with values taken beforehand, at one x above thT and one below it. A third point at x equal to thT should confirm that the emission factors stay 0. The keywords for npol and polr alone are worth including, because each block must stand without the other.

@@ -29,9 +29,17 @@
 
 namespace {
 
+// The light-hole dispersion z(1 + beta z) at a reduced energy z and its
+// derivative.
+struct LightState {
+  double gam = 0, dgam = 0;
+};
+
 // Everything both hole bands compute the same way at energy x.
 struct HoleCommon {
   double gam = 0, dgam = 0;  // light-hole dispersion x(1 + beta x) and its derivative
+  LightState absorbed;       // light hole at x + thT, a phonon absorbed
+  LightState emitted;        // light hole at x - thT, a phonon emitted (zeros without emission)
   double DNL = 0, aRL = 0;   // Kane weight of the light-hole state, interband weight
   double Nph = 0, Cnop = 0, y = 0, a1 = 0, a2 = 0;
   bool emission = false;     // the hole can emit an optical phonon
@@ -39,8 +47,9 @@
   double Q4 = 0;             // charged centers weighted by Z^2
 };
 
-double light_gamma(double beta, double z) { return (beta * z + 1.0) * z; }
-double light_dgamma(double beta, double z) { return 1.0 + 2.0 * beta * z; }
+LightState light_state(double beta, double z) {
+  return {(beta * z + 1.0) * z, 1.0 + 2.0 * beta * z};
+}
 
 [[noreturn]] void dnl_stop(const char* fmt, double DNL, const TauCoefficients& tc) {
   stop_run(200, str_printf(fmt, DNL, tc.blk.T, tc.smp.Epcv), true);
@@ -49,8 +58,9 @@
 HoleCommon hole_common(double x, const TauCoefficients& tc, const char* stop_fmt) {
   const AllDataBlock& b = tc.blk;
   HoleCommon h;
-  h.gam = light_gamma(b.beta_lh, x);
-  h.dgam = light_dgamma(b.beta_lh, x);
+  const LightState initial = light_state(b.beta_lh, x);
+  h.gam = initial.gam;
+  h.dgam = initial.dgam;
   const double D = tc.D, G = b.bet1, Ia = (2.0 / 3.0) * D - x, ratio = Ia / (G + x);
   h.DNL = (tc.smp.Epcv * b.mlohb / b.kt) * h.gam * ratio * ratio + (2.0 / 9.0) * D * D + Ia * Ia;
   if (!(h.DNL > 0.0)) dnl_stop(stop_fmt, h.DNL, tc);
@@ -64,6 +74,8 @@
   // comparison keeps 0/0 out of the overlaps there.
   h.emission = x > tc.thT;
   h.a2 = h.emission ? std::sqrt(1.0 - h.y) : 0.0;
+  h.absorbed = light_state(b.beta_lh, x + tc.thT);
+  if (h.emission) h.emitted = light_state(b.beta_lh, x - tc.thT);
   // Vacancies of the final states: a hole of energy x lies x + met1 above the
   // hole Fermi level -met1 (met1 is counted from the valence-band edge into
   // the gap), the level of the hole densities.
@@ -82,6 +94,28 @@
 // k_f/k_i of a polar transition (0 for a final state at rest).
 double polar_ratio(double mf, double gf, double mi, double gi) {
   return gf > 0.0 ? std::sqrt(mf * gf / (mi * gi)) : 0.0;
+}
+
+// Numeric factor of the non-polar optical rate, the same in both hole bands.
+constexpr double kNonpolarRate = 0.0007957424346;
+
+// Non-polar optical overlap of one transition, k_f/k_i = a sr taken as that of
+// parabolic bands: a holds the phonon energy (h.a1 absorbed, h.a2 emitted), sr
+// is the root of the mass ratio of the final to the initial band (1 within a
+// band). sum is 1 + (k_f/k_i)^2, bs the screening parameter of the initial
+// state.
+double nonpolar_overlap(double sum, double a, double sr, double bs) {
+  return optical_overlap(sum / (a * 2.0 * sr), 4.0 / (bs * a * 2.0 * sr));
+}
+
+// Polar overlap of a transition within a parabolic band, k_f/k_i = a, with the
+// screening s = 4/bs: (1/2) Int u/(u + s)^2 du over the squared transfer u
+// (in units of k_i^2) from (a - 1)^2 to (a + 1)^2.
+double polar_parabolic_overlap(double a, double s) {
+  const double lo = (a - 1.0) * (a - 1.0) + s;
+  const double hi = (a + 1.0) * (a + 1.0) + s;
+  const double alpha = 4.0 * a / lo;
+  return 0.5 * (std::log(1.0 + alpha) - s * alpha / hi);
 }
 
 // The alloy-disorder rate of an s-like band of unit mass and unit density of
@@ -128,39 +162,33 @@
                  (hc.aB_v * hc.aB_v / 0.28) * (4.0 * tc.q2 + tc.q1) * 0.5;
   }
   if (mech.npol || mech.totl) {
-    const double y = h.y, a1 = h.a1, a2 = h.a2, thT = tc.thT;
-    parts.FnopHHp = optical_overlap((y + 2.0) / (2.0 * a1), 4.0 / (bs * a1 * 2.0));
-    parts.FnopHLp = optical_overlap((y * r + r + 1.0) / (a1 * 2.0 * sr), 4.0 / (bs * a1 * 2.0 * sr));
-    double HH = std::sqrt(x + thT) * parts.FnopHHp * h.ga;
-    double HL = std::sqrt(light_gamma(b.beta_lh, x + thT)) * light_dgamma(b.beta_lh, x + thT) *
-                parts.FnopHLp * h.ga;
-    if (h.emission) {
-      parts.FnopHHm = optical_overlap((2.0 - y) / (2.0 * a2), 4.0 / (bs * a2 * 2.0));
-      parts.FnopHLm = optical_overlap((r + 1.0 - y * r) / (a2 * 2.0 * sr), 4.0 / (bs * a2 * 2.0 * sr));
-      HH += std::sqrt(x - thT) * tc.E0 * parts.FnopHHm * h.ge;
-      HL += std::sqrt(light_gamma(b.beta_lh, x - thT)) * light_dgamma(b.beta_lh, x - thT) * tc.E0 *
-            parts.FnopHLm * h.ge;
+    const LightState &ab = h.absorbed, &em = h.emitted;
+    const double y = h.y, a1 = h.a1, a2 = h.a2;
+    parts.FnopHHp = nonpolar_overlap(y + 2.0, a1, 1.0, bs);
+    parts.FnopHLp = nonpolar_overlap(y * r + r + 1.0, a1, sr, bs);
+    double HH = std::sqrt(x + tc.thT) * parts.FnopHHp * h.ga;
+    double HL = std::sqrt(ab.gam) * ab.dgam * parts.FnopHLp * h.ga;
+    if (h.emission) {
+      parts.FnopHHm = nonpolar_overlap(2.0 - y, a2, 1.0, bs);
+      parts.FnopHLm = nonpolar_overlap(r + 1.0 - y * r, a2, sr, bs);
+      HH += std::sqrt(x - tc.thT) * tc.E0 * parts.FnopHHm * h.ge;
+      HL += std::sqrt(em.gam) * em.dgam * tc.E0 * parts.FnopHLm * h.ge;
     }
     parts.W_nop = ((std::pow(mlh, 1.5) / std::pow(mhh, 1.5)) * HL + HH) * std::sqrt(T) * h.Cnop *
-                  0.0007957424346 * h.Nph * std::pow(mhh, 1.5);
+                  kNonpolarRate * h.Nph * std::pow(mhh, 1.5);
   }
   if (mech.polr || mech.totl) {
-    const double alpha1 = 4.0 * h.a1 / ((h.a1 - 1.0) * (h.a1 - 1.0) + s);
-    parts.FpoHHp = 0.5 * (std::log(1.0 + alpha1) - s * alpha1 / ((h.a1 + 1.0) * (h.a1 + 1.0) + s));
-    if (h.emission) {
-      const double alpha2 = 4.0 * h.a2 / ((h.a2 - 1.0) * (h.a2 - 1.0) + s);
-      parts.FpoHHm =
-          0.5 * (std::log(1.0 + alpha2) - s * alpha2 / ((h.a2 + 1.0) * (h.a2 + 1.0) + s));
-    }
+    const LightState &ab = h.absorbed, &em = h.emitted;
+    parts.FpoHHp = polar_parabolic_overlap(h.a1, s);
+    if (h.emission) parts.FpoHHm = polar_parabolic_overlap(h.a2, s);
     // Into the light-hole band, with its heavy-hole-like share aRL/4.
-    const double A = polar_coupling(tc, h), bl = b.beta_lh, thT = tc.thT;
-    double inter = light_dgamma(bl, x + thT) *
-                   polar_interband_overlap(polar_ratio(mlh, light_gamma(bl, x + thT), mhh, x), s) *
-                   h.ga;
-    if (h.emission)
-      inter += light_dgamma(bl, x - thT) *
-               polar_interband_overlap(polar_ratio(mlh, light_gamma(bl, x - thT), mhh, x), s) *
-               tc.E0 * h.ge;
+    const double A = polar_coupling(tc, h);
+    const double kp = polar_ratio(mlh, ab.gam, mhh, x);
+    double inter = ab.dgam * polar_interband_overlap(kp, s) * h.ga;
+    if (h.emission) {
+      const double km = polar_ratio(mlh, em.gam, mhh, x);
+      inter += em.dgam * polar_interband_overlap(km, s) * tc.E0 * h.ge;
+    }
     parts.W_po = A * std::sqrt(mhh / x) * (h.ge * tc.E0 * parts.FpoHHm + h.ga * parts.FpoHHp) +
                  A * mlh / std::sqrt(mhh * x) * h.aRL * 0.25 * inter;
   }
@@ -214,36 +242,34 @@
                  hc.afac_v * (hc.aB_v * hc.aB_v / 0.28) * (4.0 * tc.q2 + tc.q1) * 0.5;
   }
   if (mech.npol || mech.totl) {
-    const double y = h.y, a1 = h.a1, a2 = h.a2, thT = tc.thT;
-    parts.FnopLLp = optical_overlap((y + 2.0) / (2.0 * a1), 4.0 / (bs * a1 * 2.0));
-    parts.FnopLHp = optical_overlap((y * r + r + 1.0) / (a1 * 2.0 * sr), 4.0 / (bs * a1 * 2.0 * sr));
-    double LL = light_dgamma(b.beta_lh, x + thT) * std::sqrt(light_gamma(b.beta_lh, x + thT)) *
-                parts.FnopLLp * h.ga;
-    double LH = std::sqrt(x + thT) * parts.FnopLHp * h.ga;
-    if (h.emission) {
-      parts.FnopLLm = optical_overlap((2.0 - y) / (2.0 * a2), 4.0 / (bs * a2 * 2.0));
-      parts.FnopLHm = optical_overlap((r + 1.0 - y * r) / (a2 * 2.0 * sr), 4.0 / (bs * a2 * 2.0 * sr));
-      LL += tc.E0 * std::sqrt(light_gamma(b.beta_lh, x - thT)) * light_dgamma(b.beta_lh, x - thT) *
-            parts.FnopLLm * h.ge;
-      LH += std::sqrt(x - thT) * tc.E0 * parts.FnopLHm * h.ge;
-    }
-    parts.W_nop = (LH * sr * r + LL) * h.Cnop * 0.0007957424346 * h.Nph * std::sqrt(T) *
+    const LightState &ab = h.absorbed, &em = h.emitted;
+    const double y = h.y, a1 = h.a1, a2 = h.a2;
+    parts.FnopLLp = nonpolar_overlap(y + 2.0, a1, 1.0, bs);
+    parts.FnopLHp = nonpolar_overlap(y * r + r + 1.0, a1, sr, bs);
+    double LL = std::sqrt(ab.gam) * ab.dgam * parts.FnopLLp * h.ga;
+    double LH = std::sqrt(x + tc.thT) * parts.FnopLHp * h.ga;
+    if (h.emission) {
+      parts.FnopLLm = nonpolar_overlap(2.0 - y, a2, 1.0, bs);
+      parts.FnopLHm = nonpolar_overlap(r + 1.0 - y * r, a2, sr, bs);
+      LL += tc.E0 * std::sqrt(em.gam) * em.dgam * parts.FnopLLm * h.ge;
+      LH += std::sqrt(x - tc.thT) * tc.E0 * parts.FnopLHm * h.ge;
+    }
+    parts.W_nop = (LH * sr * r + LL) * h.Cnop * kNonpolarRate * h.Nph * std::sqrt(T) *
                   std::pow(mlh, 1.5);
   }
   // Polar optical phonons within the band (light-hole overlap and
   // dispersion) and into the heavy-hole band (share aRL/4).
   if (mech.polr || mech.totl) {
-    const double A = polar_coupling(tc, h), bl = b.beta_lh, thT = tc.thT, s = 4.0 / bs;
+    const LightState &ab = h.absorbed, &em = h.emitted;
+    const double A = polar_coupling(tc, h), s = 4.0 / bs;
     const HoleOverlapShape G = light_hole_overlap(K, L);
-    parts.FpoLHp =
-        polar_intraband_overlap(polar_ratio(mlh, light_gamma(bl, x + thT), mlh, h.gam), s, G);
-    double intra = light_dgamma(bl, x + thT) * parts.FpoLHp * h.ga;
-    double inter = polar_interband_overlap(polar_ratio(mhh, x + thT, mlh, h.gam), s) * h.ga;
-    if (h.emission) {
-      parts.FpoLHm =
-          polar_intraband_overlap(polar_ratio(mlh, light_gamma(bl, x - thT), mlh, h.gam), s, G);
-      intra += light_dgamma(bl, x - thT) * parts.FpoLHm * tc.E0 * h.ge;
-      inter += polar_interband_overlap(polar_ratio(mhh, x - thT, mlh, h.gam), s) * tc.E0 * h.ge;
+    parts.FpoLHp = polar_intraband_overlap(polar_ratio(mlh, ab.gam, mlh, h.gam), s, G);
+    double intra = ab.dgam * parts.FpoLHp * h.ga;
+    double inter = polar_interband_overlap(polar_ratio(mhh, x + tc.thT, mlh, h.gam), s) * h.ga;
+    if (h.emission) {
+      parts.FpoLHm = polar_intraband_overlap(polar_ratio(mlh, em.gam, mlh, h.gam), s, G);
+      intra += em.dgam * parts.FpoLHm * tc.E0 * h.ge;
+      inter += polar_interband_overlap(polar_ratio(mhh, x - tc.thT, mlh, h.gam), s) * tc.E0 * h.ge;
     }
     parts.W_po = A / std::sqrt(mlh * h.gam) * (mlh * intra + mhh * h.aRL * 0.25 * inter);
   }
